The results tests for the general culvert design window press Compute with one valid ticked discharge at a time, although the window exists to size a barrel for several return periods together. A fault in how rows follow one another, how a barrel count divides later discharges, or how the red mark is judged would go unnoticed.

Please cover runs of several discharges: result order past an unticked row, the split for a multi-barrel standard size, red marking row by row (also after contents are shown again), and the refusal of a run holding one bad row.

The lines that check computed figures work with one discharge per run. In the 36 in user-size case, row 1 is ticked with 50 ft^3/s and row 2 is an unticked 1,250, so the expected grid is a heading plus one row, and Rows() is 2. The standard-size case types a single 100 and also expects 2 rows. Both say a good deal about result row 1 and nothing about a second result row.

That matters because the window takes every ticked design discharge and gives one result row for each. An engineer normally ticks several return periods at once. Faults of the kind that only show from the second row on, such as a wrong target row, a value carried over from the previous discharge, or a flow divided twice, would pass the present expectations.

The smallest useful step is to let the existing 36 in case carry a second ticked discharge behind the unticked one. I put 50 with a tailwater of 0.5 and a period of 25 in design row 3. Today the run gives Rows() of 2; with the extra row it has to give 3, and design row 3 has to land in result row 2, directly after row 1. That pins both the skipping of the 1,250 and the absence of a gap where it stood.

I keep the second discharge at 50 deliberately. The lines already establish a normal depth of 1.84 for that flow in that barrel, so result row 2 must show 1.84 as well, and its critical depth and inlet-control elevation must equal those of row 1. Another discharge would need new figures that I could only take from a run of the program, and an expectation copied from the output proves little. The period "25" and the tailwater "0.50" are what tell the two rows apart.

The two rows differ in tailwater, so I have to be careful about what I call equal. Critical depth, normal depth and the inlet-control headwater do not depend on the tailwater, and those are the columns I compare. I do not compare the outlet-control columns, since a lower tailwater may legitimately change them.

The standard-size case has the same weakness in a sharper form. It picks the twin 36 in size and sends 100 through it, expecting 2.30 and 1.84 because each barrel takes 50. If the division were applied to something that persists between rows, the first row would still be right and the next would work with 25 per barrel. Typing 100 in row 2 as well and holding both rows to 100.00, 2.30 and 1.84 catches that. A loop over the two rows with a trace of the row number keeps the expectations in one place.

Red marking needs a test of its own, because the interesting question is whether one row's mark leaks into its neighbour. I use an allowable elevation of 104 and the discharges 50, 5 and 50. The example's inlet-control headwater at 50 is about 104.39, so result rows 1 and 3 must be red. At 5 the headwater stays well below 104, because a tenth of the flow does not even fill the 3 ft barrel above an invert of 100. The small discharge sits between the two large ones, so a mark that sticks after row 1, or one judged only once for the whole run, gives a wrong answer in row 2.

The third discharge of that run is in design row 4, with row 3 empty. The result index and the design row number therefore differ, and colouring by the wrong one of the two would show. The expected Rows() is 4, the heading and three results. I rely here on results being shown in grid order and not sorted by discharge; the result table carries the return period per row, and sorting would probably be announced somewhere if it existed.

The same run is a convenient source for the round trip through Contents and Show. GenDesignContents keeps an exceeded flag for each result row, and Show is documented to bring results back as they were shown, red elevations included. So I take the contents after Compute, check that the three flags read true, false and true, clear the window, show the contents again and repeat the same check of discharges and colours. Writing that check once as a lambda makes it plain that both moments are held to the same standard.

I considered folding the several-row red marking into the table of allowable elevations instead. Such a table varies the allowable for one flow, whereas this needs one allowable and varying flows. Mixing the two would blur what a failure means, so a separate test reads better.

The last gap is refusal. A run with a good row, a bad row and another good row should produce one message that names the bad row and no partial results. I set rows 1 and 4 to valid values of 50 and pass three faults through row 3: "abc" as the discharge, "0" as the discharge, and a tailwater of -0.5. For "abc" the expected message is "Design Q in row 3 can not be evaluated as a number.", and result row 1 must stay blank in the discharge column, although design row 1 on its own would compute to 50.00. The wording follows the messages that Compute gives for a bad design row, with the row number changed.

After the three faults I correct row 3 to 50 with a tailwater of 1.5 and compute again. No message may appear, Rows() must be 4, and the tailwaters 1.50 and 0.50 must stand in result rows 2 and 3. This shows that a refusal leaves nothing behind that blocks or reorders the next run, and it proves that the culvert inputs were valid all along, so the earlier refusals really came from row 3.

One case I leave out on purpose is a run with two bad rows whose faults are of different kinds, such as a bad tailwater in one row and a bad discharge in a later one. Which is reported first depends on whether the checks go row by row or column by column, and I would have to confirm that before writing it down as intended behaviour. I also avoid discharges near or beyond what the barrel can carry flowing full, because the normal depth there may have no solution and would bring in a different question.

Nothing in the program changes; these are expectations only. The existing figures for row 1 all stay, and the only expectation that moves is the row count, from 2 to 3, because the runs now hold one more ticked discharge. The comment about the heading plus one row becomes false, so I reword it, and the opening comment of the file should say that results are covered for several discharges in one run as well as for one.

@@ -1,7 +1,8 @@
 /*
  * Drives the general culvert design window through its own widgets and checks what it shows. The
  * tests cover the order of the input checks on Compute, the computed results and their red
- * marking, and how a culvert type choice refills the form. They also cover how contents and
+ * marking, for one discharge and for several in a single run, and how a culvert type choice
+ * refills the form. They also cover how contents and
  * results pass through Contents and Show, how discharges arrive from a source grid and tailwater
  * depths from a channel, and the design grid's keys and layout. Each test runs in the
  * GenDesignWindow fixture, which supplies the window, a user whose shown messages are recorded,
@@ -125,10 +126,12 @@
     window->TxtUserSize[0]->setText("36"); // inches: 3 ft
     DesignRow(1, "50", "1.0", true, "10");
     DesignRow(2, "1,250", "", false);
+    DesignRow(3, "50", "0.5", true, "25");
     window->CmdComputeAllResults->click();
     EXPECT_TRUE(user.shown.empty());
-    // Heading plus one row: row 2 is unticked, so its 1,250 is never computed.
-    ASSERT_EQ(window->GrdAllResults->Rows(), 2);
+    // Heading plus one row for each ticked discharge: row 2 is unticked, so its 1,250 is never
+    // computed and design row 3 follows row 1 without a gap.
+    ASSERT_EQ(window->GrdAllResults->Rows(), 3);
     EXPECT_EQ(Result(1, 0), "10");
     EXPECT_EQ(Result(1, 1), "50.00");
     EXPECT_EQ(Result(1, 2), "1.00");
@@ -137,6 +140,14 @@
     EXPECT_EQ(Result(1, 14), "Steep");
     EXPECT_EQ(Result(1, 11), "8.59");
     EXPECT_EQ(Result(1, 3), Result(1, 6)); // inlet control governs
+    // Design row 3 shows its own period and tailwater. Its flow is that of row 1, so the figures
+    // that do not depend on the tailwater are the same.
+    EXPECT_EQ(Result(2, 0), "25");
+    EXPECT_EQ(Result(2, 1), "50.00");
+    EXPECT_EQ(Result(2, 2), "0.50");
+    EXPECT_EQ(Result(2, 6), Result(1, 6));
+    EXPECT_EQ(Result(2, 12), Result(1, 12));
+    EXPECT_EQ(Result(2, 13), "1.84");
 }
 
 TEST_F(GenDesignWindow, StandardSizeTakesItsOwnBarrelCountWhateverTheListShows) {
@@ -147,11 +158,16 @@
     window->CmboUserNumBarrels->setCurrentIndex(2);   // "Triple", ignored for standard sizes
     window->CmboVSHAStandardSize->setCurrentIndex(1); // 36 in, twin
     DesignRow(1, "100", "1.0");
-    window->CmdComputeAllResults->click();
-    ASSERT_EQ(window->GrdAllResults->Rows(), 2);
-    EXPECT_EQ(Result(1, 1), "100.00");
-    EXPECT_EQ(Result(1, 12), "2.30"); // 50 ft^3/s in each barrel
-    EXPECT_EQ(Result(1, 13), "1.84");
+    DesignRow(2, "100", "0.5");
+    window->CmdComputeAllResults->click();
+    ASSERT_EQ(window->GrdAllResults->Rows(), 3);
+    // The barrel count divides each discharge of the run once, the second like the first.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Result(row, 1), "100.00");
+        EXPECT_EQ(Result(row, 12), "2.30"); // 50 ft^3/s in each barrel
+        EXPECT_EQ(Result(row, 13), "1.84");
+    }
 }
 
 TEST_F(GenDesignWindow, GoverningHeadwaterAboveTheAllowableElevationIsRed) {
@@ -182,6 +198,44 @@
     }
 }
 
+TEST_F(GenDesignWindow, EachRowOfARunIsMarkedByItsOwnHeadwater) {
+    TypeCulvert("104");
+    window->OptBarrelSize[1]->click();
+    window->TxtUserSize[0]->setText("36");
+    // 50 ft^3/s stands at about 104.39, above the allowable 104, and a tenth of that flow stays
+    // well below it. The small discharge comes between the two large ones, so a mark carried over
+    // from the row before would show.
+    DesignRow(1, "50", "1.0");
+    DesignRow(2, "5", "1.0");
+    DesignRow(4, "50", "1.0");
+    window->CmdComputeAllResults->click();
+    EXPECT_TRUE(user.shown.empty());
+
+    const char* flows[3] = {"50.00", "5.00", "50.00"};
+    const bool exceeded[3] = {true, false, true};
+    auto expectRowsAndMarks = [&] {
+        ASSERT_EQ(window->GrdAllResults->Rows(), 4);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Result(k + 1, GenDesignResults::Q), flows[k]);
+            const QColor color =
+                window->GrdAllResults->CellForeColor(k + 1, GenDesignResults::HWElev);
+            EXPECT_EQ(color == QColor(255, 0, 0), exceeded[k]);
+        }
+    };
+    expectRowsAndMarks();
+
+    // The marks pass through the window's contents row by row, and come back with them.
+    const GenDesignContents contents = window->Contents();
+    ASSERT_EQ(contents.resultRows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(contents.resultRows[k].exceeded, exceeded[k]) << k;
+    }
+    window->ClearAllData();
+    window->Show(contents);
+    expectRowsAndMarks();
+}
+
 TEST_F(GenDesignWindow, NoTickedRowLeavesOnlyTheHeadingRowWithoutAMessage) {
     TypeCulvert();
     DesignRow(1, "50", "", false);
@@ -190,6 +244,43 @@
     // 11 rows of the cleared state.
     EXPECT_EQ(window->GrdAllResults->Rows(), 1);
     EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(GenDesignWindow, OneBadRowRefusesTheWholeRunUntilItIsCorrected) {
+    struct BadRow {
+        const char* q;
+        const char* tw;
+        const char* message;
+    };
+    const BadRow cases[] = {
+        {"abc", "1.0", "Design Q in row 3 can not be evaluated as a number."},
+        {"0", "1.0", "Design Q in row 3 is <=0. Design Q must be > 0."},
+        {"50", "-0.5", "Tailwater depth in row 3 is < 0. Tailwater depth must be >= 0."},
+    };
+    TypeCulvert();
+    window->OptBarrelSize[1]->click();
+    window->TxtUserSize[0]->setText("36");
+    // Good rows on both sides of the bad one.
+    DesignRow(1, "50", "1.0");
+    DesignRow(4, "50", "0.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        DesignRow(3, c.q, c.tw);
+        user.shown.clear();
+        window->CmdComputeAllResults->click();
+        ASSERT_EQ(user.MessageTexts().size(), 1u);
+        EXPECT_EQ(user.MessageTexts()[0].toStdString(), c.message);
+        // Row 1 could be computed alone, but no part of the run is shown.
+        EXPECT_EQ(Result(1, 1), "");
+    }
+
+    DesignRow(3, "50", "1.5");
+    user.shown.clear();
+    window->CmdComputeAllResults->click();
+    EXPECT_TRUE(user.shown.empty());
+    ASSERT_EQ(window->GrdAllResults->Rows(), 4);
+    EXPECT_EQ(Result(2, 2), "1.50");
+    EXPECT_EQ(Result(3, 2), "0.50");
 }
 
 TEST_F(GenDesignWindow, UserSizeChecksNameTheSizeAndPipeArchesMustForm) {
